Rain costs the same on every machine. Its particle system starts 1300 drops a second whatever quality level the player picks, so choosing Low or Medium does nothing for one of the busier effects in the scene. Rain should follow the quality level: clearly fewer drops on Medium and fewer still on Low, each slightly larger so that the thinner rain still reads as rain. On High it must stay exactly as it is today. If the player changes the level while it is raining, the rain should adapt without the lighting being built again.

`BuildRain` configures its particle system with fixed numbers: `rateOverTime` is 1300, `startSize` runs from 0.03 to 0.05, and `maxParticles` is 1600. With lifetimes between 0.9 and 1.3 seconds, 1.1 on average, about 1430 drops are alive at any moment. The quality level takes no part in these numbers, so a player who picks Low gets the same 1430 drops as a player on High.

The engine already has the setting I need. `QualitySettings` defines level 0 as Low, 1 as Medium and 2 as High, the game starts on High, and `GetQualityLevel` returns the current one. It is declared in the render settings header, next to the environment settings, so I don't need a preference or an extra parameter. That matters because the gameplay code calls `BuildCityLighting` with just a weather and the player's camera transform, and that call should keep working as it is.

I put the differing values in a small constant table with one row per quality level, in level order, each row holding a rate and a size range. The High row repeats today's 1300 and 0.03 to 0.05. Medium gets 850 drops a second at 0.035 to 0.055, and Low gets 450 at 0.04 to 0.065. A single scale factor would be shorter, but rate and size move in opposite directions, and a table lets someone tune a level by reading one row.

The size increase is deliberately modest. If the drops grew enough to cover the same area as before, the number of particles to simulate would fall but the number of pixels to blend would not. Taking the average size squared times the drops alive, Low covers roughly 60 percent of what High covers and Medium a little over 80 percent. Both costs therefore go down, while the remaining drops are slightly easier to see.

Reading the level once in `BuildRain` would be the smallest solution, but it would leave rain that is already falling at its old density after the player changes the setting. `SetQualityLevel` can be called at any time, and nothing in its declaration offers a notification to subscribe to. I therefore add a small component, `RainQuality`, to the rain object. It compares the current level with the last one it applied and touches the particle system only when they differ, so an ordinary frame costs one integer comparison. Because it sits on the same object as the particle system, it goes away together with the rain and needs no cleanup of its own.

`RainQuality` starts with a remembered level of -1, which no real level equals, so its first `Refresh` always applies a row. `BuildRain` calls `Refresh` directly instead of waiting for the first `OnUpdate`. Otherwise the system would hold the engine's default rate of 10 and default size of 1 until the next update, and anything inspecting the rain straight after it is built would see those values. Particles are simulated after the late updates, so a level change noticed in `OnUpdate` reaches the simulation in the same frame.

I leave `maxParticles` at 1600 for all levels. The cap has to fit the densest rain, and a higher cap than Low needs does not create any drops by itself. Lowering it during play would also raise the question of what happens when more drops are alive than the cap allows. With the rate alone changing, a switch from High to Low just lets the surplus drops finish their lives, which takes at most 1.3 seconds of game time. The comment about the cap has to point at the table now, since the rates live there.

Two examples show the effect. On level 2 the present code gives a rate of 1300 and about 1430 live drops, and the new code gives the same rate, size and cap. On level 0 the present code still gives 1300 and about 1430, while the new code gives 450 drops a second, which at 1.1 seconds each is about 495 alive. Level 1 gives 850 a second and about 935 alive.

The engine refuses out-of-range levels, so only 0, 1 and 2 occur today. If a level were added above High, the table would not know it, and I let such a value use the last row. That gives the thickest rain, which suits a higher setting better than falling back to Low. Converting the level to `size_t` before comparing it covers a negative value with the same test.

A test should build rain at each level and check the rate and size range, with the High values pinned to today's numbers. It should also build on High, switch to Low, run one frame, and expect the rate to be 450 on the same particle system. Such a test has to restore the quality level if later tests share the engine. How the thinner rain looks in motion still has to be judged on screen.

@@ -3,7 +3,8 @@
  * one row of a constant table, and that row is written to a new sun and to the render system's
  * shared environment. The environment is global, so each call to BuildCityLighting replaces what
  * the previous one set. Rain adds a particle system under the camera rather than under the
- * returned root, so the two have separate lifetimes.
+ * returned root, so the two have separate lifetimes. How thick the rain falls depends on the
+ * quality level and follows it while the game runs.
  */
 #include "content/lights/CityLighting.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/persist/PreferenceStore.h"
@@ -65,6 +67,47 @@
     return i < std::size(kLooks) ? kLooks[i] : kLooks[0];
 }
 
+// How thick the rain is at one quality level: drops started per second and the range of their size.
+struct RainDensity {
+    float rate;
+    engine::MinMax size;
+};
+
+// One row per quality level, in the order of QualitySettings::levels (low, medium, high). Fewer
+// drops are a little larger, so thin rain still reads as rain, but they cover less of the picture
+// in total: a lower level saves blending as well as simulation.
+constexpr RainDensity kRainDensities[] = {
+    {450, {0.04f, 0.065f}},
+    {850, {0.035f, 0.055f}},
+    {1300, {0.03f, 0.05f}},
+};
+
+// A level outside the table gets the last row, the thickest rain.
+const RainDensity& DensityOf(int level) {
+    const auto i = static_cast<size_t>(level);
+    return i < std::size(kRainDensities) ? kRainDensities[i] : kRainDensities[std::size(kRainDensities) - 1];
+}
+
+// Sits beside the rain's particle system and keeps it at the density of the current quality level,
+// which the player may change while it rains. Drops already falling keep their size and die out.
+class RainQuality : public engine::Component {
+public:
+    // Does nothing while the level is the one applied last.
+    void Refresh() {
+        const int level = engine::QualitySettings::GetQualityLevel();
+        if (level == appliedLevel_) return;
+        appliedLevel_ = level;
+        const RainDensity& density = DensityOf(level);
+        auto* ps = GetComponent<engine::ParticleSystem>();
+        ps->emission.rateOverTime = density.rate;
+        ps->main.startSize = density.size;
+    }
+    void OnUpdate() override { Refresh(); }
+
+private:
+    int appliedLevel_ = -1;  // no real level, so the first Refresh always applies one
+};
+
 // Rain: streaks falling through a box around the camera, drawn as soft grey-blue drops.
 void BuildRain(engine::Transform* parent) {
     engine::SceneObject* rain = engine::SceneObject::Create("Rain", parent);
@@ -74,15 +117,16 @@
     ps->main.loop = true;
     ps->main.startLifetime = {0.9f, 1.3f};
     ps->main.startSpeed = {13, 16};
-    ps->main.startSize = {0.03f, 0.05f};
     ps->main.startColor = Color(0.72f, 0.78f, 0.9f, 0.55f);
     // Drops already falling stay on their course in the world when the camera moves or turns; only
     // the place where new ones start follows it.
     ps->main.simulationSpace = engine::ParticleSimulationSpace::World;
-    // At 1300 drops a second living 1.1 seconds on average, about 1430 are alive at once, which
-    // fits under this cap. Raising the rate or the lifetime means raising the cap as well.
+    // The thickest rain, 1300 drops a second living 1.1 seconds on average, has about 1430 alive at
+    // once, which fits under this cap. Raising the highest rate in kRainDensities or the lifetime
+    // means raising the cap as well.
     ps->main.maxParticles = 1600;
-    ps->emission.rateOverTime = 1300;
+    // Sets the emission rate and the drop size now, not only at the first update.
+    rain->AddComponent<RainQuality>()->Refresh();
     ps->shape.shapeType = engine::ParticleShape::Cone;
     ps->shape.angle = 4;
     ps->shape.radius = 16;
